The preview benchmark times the 50 screenshots only in the order in which the queue fetches them. Nobody opens a thread and waits for that: a user clicks a thumbnail far down the strip and expects that picture soon, although many others are still waiting. Today the output cannot show whether such a click is answered quickly or only at the end of the queue. Report the time from a click on the last thumbnail, while the queue is running, to its full picture, and how many other pictures arrive in between. Keep the existing measurements and their counters as they are.

The existing preview benchmark opens the dialog, turns the event loop and watches three moments: all thumbnails painted, the first full picture, and the end of the queue. Nothing in that loop clicks a thumbnail or changes the page after show(), so the last picture is reached only when the queue gets to it by itself. The figures therefore describe a user who opens the preview and then does nothing.

From the dialog's interface I know that full pictures are fetched one at a time through a queue, and that a click on a thumbnail reorders this queue. That reordering is the feature a user feels most in a long thread, and the present loop has no figure for it. If a click stopped moving a picture forward, every counter would look the same as before.

Index 49 serves as an example. Under the present lines nobody clicks, so imageResult(49) is filled after the pictures ahead of it, and its arrival is practically the same moment as queue_ms. Under the new lines the click comes as soon as imageResult(0) is seen. If the pictures 0 and 1 are there at that moment, the count before the click is 2. If 2, which is already on its way, and then 49 arrive next, the count becomes 4, and 4 - 2 - 1 gives one other picture in between.

A second example is a click that no longer reorders anything. With the same 2 pictures before the click, all 50 are there once 49 arrives, so the result is 50 - 2 - 1, which is 47 others. The difference between 1 and 47 does not depend on the speed of the machine, and this is why I want the count beside the time. A time alone needs an earlier run for comparison, while the count explains itself.

I considered adding the click to the existing loop, which would save one pass through the downloads. It would change what queue_ms and the peak memory describe, because the click moves the pager to another page and probably makes that page decode its picture. The old figures would then no longer be comparable with earlier ones. A benchmark of its own leaves them alone, and registering it last means that it runs after the memory measurement and cannot raise the level from which that one starts.

The moment of the click matters. A click directly after show() would depend on how far the constructor and the show event have already started the queue, and I would have to check that first. Waiting for the first full picture shows that the queue is running, and on a normal run nearly all pictures are still to come. If the last picture is already there at that point, the measurement would be meaningless, so the benchmark skips with an error instead of reporting a time near zero.

The existing loop calls processEvents with a limit of 5 ms, so a single call may handle events for several milliseconds before the conditions are looked at again. That is acceptable for a queue of 50 pictures, but it is coarse for one or two pictures over loopback, and it would also inflate the count of others. The new waiting helper therefore makes one pass at a time and checks after each. Several results could still be handled in one pass, so the count may be slightly too high, but never too low.

For the reported time I use SetIterationTime together with UseManualTime. The alternative is PauseTiming and ResumeTiming around the opening and the clean-up, as the present benchmark does around its memory readings. Here the measured part is a small piece in the middle of each iteration, and a QElapsedTimer started just before the click states exactly what is measured. The comment above the registrations says that real time is reported, so it needs a sentence about the one that sets its own time.

After the picture arrives I call repaint() before reading the clock, because the moments of the thumbnails and of the first picture are also taken after a repaint. The pager slides to the new page over 180 ms, so the picture may still be moving into place at that moment. I do not wait for the slide, since its length is fixed and would hide the part that depends on the queue. The comment in the benchmark says this, so that nobody reads the time as the end of the animation.

A failed download also produces a result, since PreviewFetchResult carries either bytes or a failure text. Without a check, a quick failure would look like an excellent answer to the click. The new benchmark therefore tests failed() on the clicked picture and skips with an error, in the same way as it does when the join failed.

Each iteration has to leave the connection quiet for the next one. If the dialog were destroyed right after the clicked picture, a download could still be running and would compete with the first picture of the next preview. So the benchmark waits until all pictures and thumbnails have a result, outside the measured time, and only then destroys the dialog. This makes an iteration take about as long as a whole queue, which is acceptable for three iterations.

Both benchmarks need the same dialog with the same size and the same download callback, so I move the opening into one function. Two copies could drift apart, and then the figures would describe different previews. The check for the thumbnails moves out as well, because the clean-up needs it too, and it keeps stopping at the first thumbnail without a result. The function returns a std::unique_ptr because the new benchmark can return early in the middle of an iteration. The existing benchmark consequently calls reset() where it now deletes the dialog, at the same place before processEvents() and ResumeTiming().

For the existing benchmark the order of work stays the same: the clock starts, the dialog is built, resized and shown, and the loop begins. The function call adds nothing measurable to that. The remark that both benchmarks share one connection becomes wrong with a third one, so it has to speak of all of them, and the description at the top gains the new measurement.

There is no separate test to write, since this is itself a measuring program, but a run should confirm a few things. The existing benchmarks must still print the same set of counters, and the new one must finish without a skip. Its waiting_at_click should be well above zero, which shows that the click really had something to overtake. Its others_before_clicked should stay small, probably one or two, and a value close to waiting_at_click would mean that the click does not reorder the queue.

@@ -2,7 +2,9 @@
 // (1 MiB PNGs, 30 KB thumbnails) on loopback: time from opening to all thumbnails
 // painted, to the first full picture, and to the whole queue, beside 50 bare
 // DownloadFile calls in the same run; and the client's peak resident memory above
-// its level before opening, beside the bytes fetched.
+// its level before opening, beside the bytes fetched. Then, in a preview of its own, the
+// time from a click on the last thumbnail, while the queue is running, to its full
+// picture.
 //
 // The manager runs in a forked child (started before any thread exists), so the
 // memory figure is the client's alone.
@@ -127,7 +129,7 @@
 };
 
 // Built on first use, which is inside a benchmark and so after QApplication exists. It is never
-// deleted, so both benchmarks share one connection.
+// deleted, so all benchmarks share one connection.
 Client& client() {
   static Client* instance = new Client();
   return *instance;
@@ -163,6 +165,41 @@
       }
     }
   }
+}
+
+// Opens the preview of all screenshots, as every preview benchmark measures it.
+std::unique_ptr<app::FeedbackImagePreviewDialog> openPreview(Client& c) {
+  auto repo = c.repository;
+  auto dialog = std::make_unique<app::FeedbackImagePreviewDialog>(app::FeedbackImagePreviewDialog::remote(
+      true, [repo](QString id, bool compressed) { return repo->downloadFile(compressed, id, "fb-bench"); },
+      files()));
+  dialog->resize(1000, 760);
+  dialog->show();
+  return dialog;
+}
+
+// Stops at the first thumbnail without a result, so a call costs little while they are still
+// arriving.
+bool allThumbnailsFetched(const app::FeedbackImagePreviewDialog& dialog) {
+  for (int i = 0; i < kShots; ++i) {
+    if (!dialog.thumbnailResult(i)) return false;
+  }
+  return true;
+}
+
+// How many full pictures have a result, in whatever order they came.
+int picturesFetched(const app::FeedbackImagePreviewDialog& dialog) {
+  int count = 0;
+  for (int i = 0; i < kShots; ++i) {
+    if (dialog.imageResult(i)) ++count;
+  }
+  return count;
+}
+
+// Turns the event loop one pass at a time, so that `done` is checked as often as possible.
+template <typename Done>
+void turnLoopUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void BM_RemotePreview50(benchmark::State& state) {
@@ -182,25 +219,14 @@
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    auto repo = c.repository;
-    auto* dialog = new app::FeedbackImagePreviewDialog(app::FeedbackImagePreviewDialog::remote(
-        true, [repo](QString id, bool compressed) { return repo->downloadFile(compressed, id, "fb-bench"); },
-        files()));
-    dialog->resize(1000, 760);
-    dialog->show();
+    auto dialog = openPreview(c);
     bool thumbs = false, first = false;
     for (;;) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      if (!thumbs) {
-        bool all = true;
-        // Stops at the first thumbnail without a result, so a pass costs little while they are
-        // still arriving.
-        for (int i = 0; i < kShots && all; ++i) all = dialog->thumbnailResult(i).has_value();
-        if (all) {
-          dialog->repaint();  // painted, not only fetched
-          thumbsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-          thumbs = true;
-        }
+      if (!thumbs && allThumbnailsFetched(*dialog)) {
+        dialog->repaint();  // painted, not only fetched
+        thumbsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        thumbs = true;
       }
       // Checked apart from the thumbnails, since the first picture may be there before the last of
       // them.
@@ -224,7 +250,7 @@
       fetched += dialog->imageResult(i)->bytes ? dialog->imageResult(i)->bytes->size() : 0;
       fetched += dialog->thumbnailResult(i)->bytes ? dialog->thumbnailResult(i)->bytes->size() : 0;
     }
-    delete dialog;
+    dialog.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
@@ -235,10 +261,51 @@
   state.counters["fetched_MiB"] = static_cast<double>(fetched) / 1048576.0;
 }
 
+// Clicks the last thumbnail as soon as the first full picture is there, while the queue is
+// running. The reported time goes from the click to the clicked picture.
+void BM_ClickedPreview50(benchmark::State& state) {
+  Client& c = client();
+  if (!c.joined) {
+    state.SkipWithError("join failed");
+    return;
+  }
+  constexpr int kClicked = kShots - 1;
+  double waiting = 0, others = 0;
+  for (auto _ : state) {
+    auto dialog = openPreview(c);
+    turnLoopUntil([&] { return dialog->imageResult(0).has_value(); });
+    if (dialog->imageResult(kClicked)) {
+      state.SkipWithError("last picture fetched before the click");
+      return;
+    }
+    const int before = picturesFetched(*dialog);
+    waiting += static_cast<double>(dialog->imageQueue().size());
+    QElapsedTimer clock;
+    clock.start();
+    dialog->thumbnailClicked(kClicked);
+    turnLoopUntil([&] { return dialog->imageResult(kClicked).has_value(); });
+    // The pager may still be sliding to the picture; its fixed duration is not waited for.
+    dialog->repaint();
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (dialog->imageResult(kClicked)->failed()) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    others += picturesFetched(*dialog) - before - 1;
+    // The rest is fetched too, so that no download runs on into the next iteration.
+    turnLoopUntil([&] { return picturesFetched(*dialog) == kShots && allThumbnailsFetched(*dialog); });
+    dialog.reset();
+    QCoreApplication::processEvents();
+  }
+  state.counters["waiting_at_click"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
+  state.counters["others_before_clicked"] = benchmark::Counter(others, benchmark::Counter::kAvgIterations);
+}
+
 // Much of the work is waiting for the other process, which this thread's processor time would
-// miss, so real time is reported.
+// miss, so real time is reported; the click benchmark sets its own, from the click on.
 BENCHMARK(BM_BareDownloads50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RemotePreview50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClickedPreview50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The child: a manager that serves every download and forgets its recordings.
 [[noreturn]] void serveManager(int portPipe) {
